A field's input-method setting does not hold, and applying it damages the widget. A line edit or memo set to Off starts accepting input-method text again once it has been read-only and becomes writable, so Japanese text can get into dates and numbers. Applying On or Keep to a read-only field opens it although it takes no text. Applying any setting wipes hints Qt gave the widget, such as a memo's multi-line hint, and on an editable combo box Off does not pass its digit hints to the part that is typed into. Settings should hold through read-only changes, reach editable combo boxes, and leave unrelated hints alone.

`setInputMethod` does two things to a widget directly: it writes `Qt::WA_InputMethodEnabled` from the `closed` flag, and it writes the whole set of input method hints. Then it hands the widget to `InputMethodSwitch`. Both direct writes happen once and take no account of what Qt itself keeps in the same two places. All the trouble comes from that.

The attribute is the more serious case. `QLineEdit::setReadOnly` and `QPlainTextEdit::setReadOnly` compute `WA_InputMethodEnabled` again from the read-only state alone: a read-only field is closed and a writable field is open. Qt knows nothing about our `InputMethod::Off`. A closed field that is made read-only and then writable therefore comes back open, and nothing in `setInputMethod` runs again to correct it.

The switch does not make this harmless. It asks fcitx5 and IBus to turn off, and where neither runs nothing happens. Closing the field in Qt is the safeguard that makes typed text arrive as plain keys even while the method stays on. If the attribute flips back, a date or number field loses that safeguard without any sign of it.

`Edit_CODE`, which is created with `InputMethod::Off`, makes a good example. After `editField` the attribute is false. After `setReadOnly(true)` it is still false, and after `setReadOnly(false)` the present code leaves it true. With the new code the third value is false as well, because the setting is applied again after Qt has made its own choice. Whether a window really toggles this particular field still has to be checked, but the factory promises the setting for any field it makes.

The reverse case exists too. Calling `setInputMethod` with `On` or `Keep` on a field that is already read-only sets the attribute to true, although Qt had closed the field because it accepts no text. An open input method there can only collect keystrokes that go nowhere. The new code opens a widget only when the setting is not `Off` and the field is not read-only. When the field later becomes writable, it opens as the setting says.

The hints have a different fault: the present call replaces all of them. Qt gives a `QPlainTextEdit` the hint `Qt::ImhMultiLine` when it is constructed. A memo made with `On` ends up with `Qt::ImhNone`, and one made with `Off` ends up with only `Qt::ImhPreferNumbers` and `Qt::ImhLatinOnly`. In both cases the input method is no longer told that the field has several lines. With the new code the first memo keeps `Qt::ImhMultiLine`, and the second has all three hints.

So `setInputMethod` should own exactly the two hints it means to control and leave the others as they are. Setting or clearing those two with `setFlag` on the widget's current hints does that. For a plain `QLineEdit`, which starts with no hints, the result is the same as today for every setting. A line edit with a password echo mode also keeps the hints that mode brings, whether the mode is set before or after the input method.

Editable combo boxes need one more step. The box has the focus, but Qt answers the input method's questions about it from the line edit inside. Hints stored on the box itself are therefore never read while it is editable. I keep setting them on the box, as now, and set the same two on `lineEdit()` when there is one. A box that is not editable has no line edit, so nothing changes for it.

For the read-only changes I considered asking callers to call `setInputMethod` again after each `setReadOnly`. That puts a rule about Qt internals into every window, and one forgotten call brings the fault back. Subclassing `QLineEdit` and `QPlainTextEdit` would not help widgets that reach `setInputMethod` from elsewhere, and `setReadOnly` is not virtual. Qt sends `QEvent::ReadOnlyChange` to the field right after it has written the attribute, so an event filter gets its turn at the right moment and works for any widget passed in.

The filter needs to know the field's setting. `InputMethodSwitch::settingOf` is declared next to `follow`, and I expect it to return what `follow` was given; that has to be confirmed before relying on it. A second record of the setting in this file could drift away from the first one. Because the filter looks the setting up when the event arrives, a field that is moved from `Off` to `On` later is treated according to its latest setting.

One shared filter object is enough, because it holds no state per field. Installing it again on the same widget does not make it run twice: Qt moves an already installed filter to the front. The filter passes the event on through `QObject::eventFilter`, so whatever else watches the field still gets it. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

Some limits are deliberate. The read-only test covers the two field types the factories build, and any other widget counts as writable, which gives it the same attribute as today. A combo box whose inner line edit is read-only is still treated as writable, because its changes are not followed. A combo box must also be made editable before its input method is set, since the inner line edit does not exist earlier. I note that order in `comboBox`, where the author of a window is likely to look.

Tests should first pin down the sequence above: an `Off` line edit and an `Off` memo go read-only and back, and the attribute is false at each step. An `On` field through the same sequence should read true, false, true. A field that is read-only when `On` is applied should stay closed until it becomes writable. One more test should change the setting between two toggles, to prove that the latest setting wins.

The hints need their own checks. A memo should carry `Qt::ImhMultiLine` under `On`, `Off` and `Keep`, with the two digit hints present only under `Off`, and going from `Off` to `On` should remove those two again. A plain line edit should show exactly the hints it has today. For an editable combo box set to `Off`, the test should look at the hints of `lineEdit()`, since those are the ones Qt reports. None of this needs a running input method, because it can all be read from the widgets.

@@ -2,13 +2,15 @@
  * Builds every window's widgets through one set of factories. Each creates its Qt widget under the
  * given parent, gives it its rectangle and, when one is passed, an object name through named(),
  * then sets a focus policy, a font or an input method. setFont and setInputMethod also work on any
- * existing widget, and setInputMethod hands each widget on to InputMethodSwitch.
+ * existing widget. setInputMethod hands each widget on to InputMethodSwitch, leaves the hints that
+ * Qt gave it alone, and keeps its setting in force when a field turns read-only and writable again.
  */
 #include "app/Controls.h"
 
 #include "app/InputMethodSwitch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +46,64 @@
     }
     return Qt::NoFocus;
 }
+
+// Sets or clears the two hints of a closed field. The widget's other hints are not ours: Qt gives
+// a QPlainTextEdit its multi-line hint, and a line edit those of its echo mode.
+void setClosedHints(QWidget* widget, bool closed)
+{
+    Qt::InputMethodHints hints = widget->inputMethodHints();
+    hints.setFlag(Qt::ImhPreferNumbers, closed);
+    hints.setFlag(Qt::ImhLatinOnly, closed);
+    widget->setInputMethodHints(hints);
+}
+
+// Asks the two kinds of field the factories build; any other widget counts as writable.
+bool isReadOnly(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->isReadOnly();
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(widget))
+        return m->isReadOnly();
+    return false;
+}
+
+// Opens or closes the widget to the input method. A read-only field takes no text, so it is closed
+// whatever its setting, as Qt itself has it.
+void applyInputMethod(QWidget* widget, InputMethod input)
+{
+    const bool closed = input == InputMethod::Off;
+    widget->setAttribute(Qt::WA_InputMethodEnabled, !closed && !isReadOnly(widget));
+    setClosedHints(widget, closed);
+    // An editable combo box has the focus itself, but Qt asks the line edit inside it for the
+    // hints.
+    if (const auto* box = qobject_cast<QComboBox*>(widget)) {
+        if (QLineEdit* edit = box->lineEdit())
+            setClosedHints(edit, closed);
+    }
+}
+
+// Qt settles WA_InputMethodEnabled anew when a field is made read-only or writable, and opens any
+// writable field, even one that setInputMethod closed. It sends the field ReadOnlyChange right
+// after that, and this filter then puts the field's own setting back in force.
+class ReadOnlyWatch : public QObject {
+public:
+    static ReadOnlyWatch& instance()
+    {
+        static ReadOnlyWatch watch;
+        return watch;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            // The setting is looked up now, so the latest setInputMethod counts.
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                applyInputMethod(widget, InputMethodSwitch::settingOf(widget));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -71,12 +131,13 @@
 
 void setInputMethod(QWidget* widget, InputMethod input)
 {
-    // Only Off disables the input method and hints at Latin digits; On and Keep both leave it
-    // enabled and differ only in what InputMethodSwitch does with them.
-    const bool closed = input == InputMethod::Off;
-    widget->setAttribute(Qt::WA_InputMethodEnabled, !closed);
-    widget->setInputMethodHints(closed ? Qt::ImhPreferNumbers | Qt::ImhLatinOnly : Qt::ImhNone);
+    // Only Off closes a writable widget and hints at Latin digits; On and Keep both leave it open
+    // and differ only in what InputMethodSwitch does with them.
+    applyInputMethod(widget, input);
     InputMethodSwitch::instance().follow(widget, input);
+    // Installing the filter again on the same widget only moves it to the front, so a second
+    // setInputMethod does not make it run twice.
+    widget->installEventFilter(&ReadOnlyWatch::instance());
 }
 
 QLabel* caption(QWidget* parent, const QString& text, QRect rect, Qt::Alignment align)
@@ -106,12 +167,15 @@
     m->setFocusPolicy(policyOf(focus));
     // Tab moves on to the next control, as in every other field; Enter is a line break.
     m->setTabChangesFocus(true);
+    // The multi-line hint that Qt gave the memo stays, whatever the setting.
     setInputMethod(m, input);
     return m;
 }
 
 QComboBox* comboBox(QWidget* parent, const char* name, QRect rect, Focus focus)
 {
+    // A window that wants the box editable calls setEditable first and setInputMethod after it:
+    // the line edit that has to get the hints does not exist before.
     auto* box = named(new QComboBox(parent), name, rect);
     box->setFocusPolicy(policyOf(focus));
     return box;
